`LoadLibraryW` finds `libFoo.so` for the bare name "Foo.dll", but a name with a folder, such as "drivers/Foo.dll", is only looked up literally and fails when the folder holds the library under its platform name. Names with a folder should follow the same naming rules inside that folder, so that callers need not spell the file name per platform. An exact path that loads today must keep loading the same file.

`LoadLibraryW` treats a name in one of two ways, depending on whether it contains a '/'. A bare name loses a ".dll" suffix, and if no dot is left it is tried as lib plus the name plus ".so", then as the name plus ".so". A name with a folder goes to `dlopen` once, exactly as given. The suffix rules therefore sit entirely in the bare-name branch, and a caller who adds a folder loses them. Callers do load drivers by path: the analyser's bench passes its `driverPath` to this function.

Take "drivers/Foo.dll" with `libFoo.so` in that folder. The present code calls `dlopen` on "drivers/Foo.dll", which does not exist, and `image` stays null. The new code makes the same first call and then tries "drivers/libFoo.so", which loads. If that were missing too, it would try "drivers/Foo.so". For "drivers/foo.so.1" the rules give back the same file name, so the single call made today is still the only one.

I move the naming rules into a helper, `moduleFileNames`, which returns the file names for a name without a folder, in the order to try them. Both branches then use it, so they cannot drift apart. Copying the rules into the folder branch would be shorter to write but would leave two versions to maintain. I also considered converting the name before the '/' test and sharing one loop, but the bare-name loop looks beside the program and then uses the search of `dlopen`, and neither step belongs to a name that already says where to look. Keeping the branches separate keeps a folder name inside its folder.

The order matters for compatibility. The path as given is tried first, so a file that is really called `Foo.dll`, or one without any suffix, still loads ahead of a `libFoo.so` beside it. The other names are reached only after that first call fails. A candidate equal to the given file name is skipped, because repeating a failed load gains nothing. A name ending in '/' has an empty file part, and without a check the rules would turn "drivers/" into "drivers/lib.so", so I leave such a name with its one literal attempt. The dot test has to look at the file part alone, since a folder such as "./drivers" or "build.d" would otherwise count as a suffix.

For bare names the candidates and their order stay the same. A test should place a library as `libFoo.so` in a temporary folder and load it through that folder as "Foo.dll" and as "Foo", including from a folder with a dot in its name. It should also check that an exact path still loads, that an exact match wins over the derived names, and that a path with no matching file, or one ending in '/', still returns null.

@@ -113,6 +113,18 @@
         return false;
     // Only the last n bytes are compared, ignoring ASCII case, so "Foo.DLL" matches ".dll".
     return strncasecmp(text.c_str() + text.size() - n, suffix, n) == 0;
+}
+
+// The file names that a module name without a folder stands for, in the order they are tried.
+std::vector<std::string> moduleFileNames(std::string name)
+{
+    if (endsWithNoCase(name, ".dll"))
+        name.resize(name.size() - 4);
+    // Example: "Foo.dll" becomes "Foo" and gives libFoo.so then Foo.so; "foo.so.1" keeps its dot
+    // and is given back as is.
+    if (name.find('.') == std::string::npos)
+        return {"lib" + name + ".so", name + ".so"};
+    return {name};
 }
 
 } // namespace
@@ -372,26 +384,26 @@
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = toUtf8(fileName);
+    const std::string name = toUtf8(fileName);
     void* image = nullptr;
-    // A name that contains a folder is passed to dlopen as given. RTLD_NOW resolves every symbol
-    // now, so an unresolved symbol fails the load here.
-    if (name.find('/') != std::string::npos) {
+    const auto slash = name.rfind('/');
+    // A name that contains a folder is passed to dlopen as given first. RTLD_NOW resolves every
+    // symbol now, so an unresolved symbol fails the load here.
+    if (slash != std::string::npos) {
         image = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string folder = name.substr(0, slash + 1);
+        const std::string file = name.substr(slash + 1);
+        // Then the bare-name rules apply inside that folder only: "drivers/Foo.dll" tries
+        // drivers/libFoo.so and drivers/Foo.so. A name that ends in '/' names no module.
+        if (!image && !file.empty()) {
+            for (auto const& candidate : moduleFileNames(file)) {
+                if (candidate != file && (image = dlopen((folder + candidate).c_str(), RTLD_NOW | RTLD_LOCAL)))
+                    break;
+            }
+        }
     } else {
-        if (endsWithNoCase(name, ".dll"))
-            name.resize(name.size() - 4);
-        std::vector<std::string> candidates;
-        // Example: "Foo.dll" becomes "Foo" and tries libFoo.so then Foo.so; "foo.so.1" keeps its
-        // dot and is tried as is.
-        if (name.find('.') == std::string::npos) {
-            candidates.push_back("lib" + name + ".so");
-            candidates.push_back(name + ".so");
-        } else {
-            candidates.push_back(name);
-        }
         const std::string folder = programFolder();
-        for (auto const& candidate : candidates) {
+        for (auto const& candidate : moduleFileNames(name)) {
             // Each candidate is tried beside the program first, then through dlopen's own search,
             // before the next candidate is tried.
             if (!folder.empty() && (image = dlopen((folder + '/' + candidate).c_str(), RTLD_NOW | RTLD_LOCAL)))
